SetSessions promises to return only once the report thread has let go of the old list, so that the caller frees replaced sessions. The tests do not pin this for a call made while a session is being read. Please cover that case, because breaking the promise would free a session on the wrong thread.

SetSessions has a contract beyond publishing a list: it returns once the thread has let go of the old one, so the caller is the one who frees replaced sessions. The file comment explains how RemoveSession withdraws a session but says nothing about SetSessions, and the promise is probably untested for a call that arrives in the middle of a pass. If SetSessions stopped waiting for the pass to end, the report thread could hold the last reference and run the session's destructor itself.

The interesting moment is while the thread is inside GetReport, so the replacement has to happen there. A hook set through SetOnGetReport marks `inside`, sleeps 20 ms and then marks `left`. The test thread waits for `inside` and calls SetSessions with an empty list. It can make that call itself, because the hook waits for nothing from the test and no helper thread is needed. SetOnDestroy could record which thread frees the session, but on a failure that hook might run after the test's locals are gone. Reading `use_count()` answers the ownership question without that risk.

With a correct SetSessions, `left` is true on return and `replaced.use_count()` is 1, since only the test's own pointer remains. If SetSessions returned at once, `left` would normally still be false. If the thread kept the old list beyond the return, the count would be above 1. Today neither mistake would trip a check in this part of the tests.

The sleep only gives a wrong implementation time to show itself. On a slow machine the hook may finish before SetSessions is called, in which case the `left` check passes without proving anything, but it cannot fail wrongly. Both flags are atomics because two threads use them. The session's script is left at its default, where GetReport delivers nothing, so the pass does not repeat. The file comment should also state the SetSessions guarantee next to the withdrawal rule.

@@ -4,7 +4,8 @@
  * The wait timeout depends on which sessions are open. Each test injects SteppedWait as the wait
  * function, so every wait is recorded and held until released, and the fixture's
  * CapturingDebugConf collects the log lines. RemoveSession withdraws a session until
- * RemoveSession(nullptr) clears it. Exceptions from sessions or from the loop itself are logged,
+ * RemoveSession(nullptr) clears it. SetSessions publishes a new list and returns only once the
+ * thread has let go of the old one. Exceptions from sessions or from the loop itself are logged,
  * and the loop goes on.
  */
 #include "app/ZYN_ReportThread.h"
@@ -345,6 +346,25 @@
   EXPECT_EQ(session->GetReportCalls(), 1);
 }
 
+// The list is replaced while GetReport holds the thread inside the session. SetSessions may return
+// only after that pass, and then the test holds the only reference, so it frees the session. The
+// pause gives a wrong SetSessions the time to return while the session is still read.
+TEST_F(ReportThreadTest, SetSessionsReturnsOnlyWhenTheThreadHasLetGoOfTheOldList) {
+  auto replaced = test::FakeSession::Create(0);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> left{false};
+  replaced->SetOnGetReport([&](test::FakeSession&) {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  });
+  Start({replaced});
+  ASSERT_TRUE(test::WaitUntil([&] { return inside.load(); }));
+  thread->SetSessions(Snapshot({}));
+  EXPECT_TRUE(left.load());
+  EXPECT_EQ(replaced.use_count(), 1);
+}
+
 // On the second call the session withdraws itself from inside GetReport and then throws. The
 // thread must log the exception as ignored rather than as a failure, and not call the session
 // again.
